The character model tests try a request that can play nothing, such as an unknown animation or an unreadable wave, only on an idle model with nothing waiting behind it. In use, such requests sit in a queue, and one that jams the queue, cuts a neighbour short or loses its balloon would pass unnoticed. Please cover these requests among others. Please also check that the balloon shows during a silent speech, that moves kept by a stop reach both coordinates, and that stopping everything plays no dropped speech and follows the last move and show asked for.

CharacterModel takes requests that nobody waits for, so a caller never learns that one of them had nothing to play. The header promises that an unknown animation name completes at once, and that a speech without a playable wave keeps its balloon for a time that fits the text. Both promises matter most when other requests are waiting behind the odd one. The present tests try the odd requests on their own, which leaves the handover to the next request unchecked.

The silent-speech loop shows the first gap. It advances ms - 20, expects Busy() to be true, advances 40 more and expects Busy() to be false. That pins the length of the speech but says nothing about what the learner sees. If PlayWave returned -1 for "bad.wav" and the model then kept the speech running with an empty balloon, both checks would still hold. Comparing Balloon() with the spoken text at ms - 20 closes this, because the speech is certainly still under way at that point.

The second gap is the speech that follows a silent one. I want a test that asks for a speech with an unusable wave and, straight after it, a second speech with "b.wav". At ms - 20 the balloon must still hold the first text, and 40 ms later it must hold "next". After another 700 ms, the time the recorder reports for "b.wav", the model must be idle. The 20 ms margin on each side is the one the existing loop uses, so the new test demands no finer timing than the file already relies on.

That test should run for both the empty name and "bad.wav", because the model treats them differently: an empty name is not handed to the sound port, while "bad.wav" is tried and refused. The recorder makes the difference visible. Over the two rounds, sound.played must be "b.wav", "bad.wav", "b.wav", in that order. An empty string in that list would mean the empty name had been tried, and a missing "b.wav" would mean the second speech had never started.

Unknown animations need the same treatment. The existing case makes the character visible, lets 200 ms pass and then expects an unknown or empty name to leave the model idle. With nothing queued behind the name, idleness is all it can show. A model that marked the unknown request as complete but forgot to start the next one would pass there, yet a real sequence of requests would hang on it.

So I queue Show, "NoSuchThing", an empty name, "Wave" and "NoSuchThing" again. After 100 ms the animation on screen must still be "Show", which proves that waiting unknown names do not cut the running request short. After 200 ms it must be "Wave", which proves that two unknown names in a row are passed over without using any time. Wave lasts 300 ms, so it must still be on screen 200 ms into its run. The model must be idle 100 ms after that, even though an unknown name was the last request.

A speech deserves the same check, because it ends by its own timer while its animation loops. With "NoSuchThing" and "Wave" waiting behind a speech on "a.wav", the balloon must still read "hello" and the animation must still be "Speak" at 300 ms. At 700 ms "Wave" must be on screen. An unknown name that replaced the talking loop as soon as it was requested would fail at the first of these points.

The stop cases have a smaller weakness. After Stop, the test confirms that the kept move took effect by reading X() alone and expecting 10. A move that set only the horizontal coordinate would pass. Expecting Y() to be 20 as well settles it. The StopAll case has the same shape, since it expects X() to be 5 and never reads Y(), which should be 6.

StopAll also has to drop the speech, and today the check for that is an empty balloon. A model that started the wave and then cleared the balloon would satisfy it while the learner still heard the sound. Expecting sound.played to be empty covers this, because the speech was only waiting when everything was stopped and its wave should never have reached the sound port.

The header also says that StopAll completes a waiting Show, Hide or MoveTo so that the character ends where asked. With one move and one hide, order cannot matter. I therefore queue a hide, a move to 5, 6, an unknown animation, a show and a move to 7, 8 behind a running Show. Before StopAll, X() and Y() must both be 0, since the moves are still waiting. Afterwards the character must be visible at 7, 8. A model that handled only the first of each kind would leave it hidden at 5, 6. Advancing another 1000 ms and checking again guards against leftovers that act later.

I considered adding the extra requests to the existing unknown-name case, but separate tests are better. Each starts from a fresh fixture, so a failure names the promise that broke, and the simple idle case stays readable. I also keep away from points that the header leaves open. For instance, I do not count StopWave calls after a speech that ends by itself, and I do not assert which frame shows after StopAll, because such checks would fix implementation details instead of behaviour.

Nothing in the model has to change, and its callers notice nothing. Every expectation follows from the header's description, the recorder's return values or timings that the tests already use. One detail needs care in the code: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the three-element list of waves has to stand in parentheses.

@@ -81,12 +81,33 @@
         // TextDurationMs.
         model->Advance(ms - 20);
         EXPECT_TRUE(model->Busy()) << wav;
+        EXPECT_EQ(model->Balloon(), "一个比较长的句子 with words") << wav;
         model->Advance(40);
         EXPECT_FALSE(model->Busy()) << wav;
     }
     EXPECT_EQ(sound.played, std::vector<std::string>{"bad.wav"});  // an empty name is not tried
 }
 
+TEST_F(CharacterModelTest, ASpeechWithoutAPlayableWaveHandsOverToTheNextOne) {
+    model->Show();
+    model->Advance(200);
+    const std::string text = "a sentence without any sound";
+    const int ms = agent::CharacterModel::TextDurationMs(text);
+    for (const char* wav : {"", "bad.wav"}) {
+        model->Speak(text, wav);
+        model->Speak("next", "b.wav");
+        // The silent speech keeps its full time although another one waits, then makes way for it.
+        model->Advance(ms - 20);
+        EXPECT_EQ(model->Balloon(), text) << wav;
+        model->Advance(40);
+        EXPECT_EQ(model->Balloon(), "next") << wav;
+        model->Advance(700);  // the length of b.wav
+        EXPECT_FALSE(model->Busy()) << wav;
+    }
+    // The first round hands only b.wav to the sound, the second one tries bad.wav before it.
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"b.wav", "bad.wav", "b.wav"}));
+}
+
 TEST_F(CharacterModelTest, UnknownAnimationsPlayNothing) {
     model->Show();
     model->Advance(200);
@@ -95,6 +116,33 @@
     EXPECT_FALSE(model->Busy());
     model->Play("");
     EXPECT_FALSE(model->Busy());
+}
+
+TEST_F(CharacterModelTest, UnknownAnimationsNeitherCutNorHoldUpTheirNeighbours) {
+    model->Show();
+    model->Play("NoSuchThing");
+    model->Play("");
+    model->Play("Wave");
+    model->Play("NoSuchThing");
+    model->Advance(100);  // half of Show
+    EXPECT_EQ(model->CurrentAnimation(), "Show");
+    // Both unknown names are passed over without taking any time.
+    model->Advance(100);
+    EXPECT_EQ(model->CurrentAnimation(), "Wave");
+    model->Advance(200);
+    EXPECT_EQ(model->CurrentAnimation(), "Wave");
+    model->Advance(100);
+    EXPECT_FALSE(model->Busy());
+
+    // Behind a speech, an unknown name leaves the balloon and the talking loop alone.
+    model->Speak("hello", "a.wav");
+    model->Play("NoSuchThing");
+    model->Play("Wave");
+    model->Advance(300);
+    EXPECT_EQ(model->Balloon(), "hello");
+    EXPECT_EQ(model->CurrentAnimation(), "Speak");
+    model->Advance(400);  // the rest of the wave file
+    EXPECT_EQ(model->CurrentAnimation(), "Wave");
 }
 
 TEST_F(CharacterModelTest, StopDropsSpeechAndAnimationsButKeepsMovesAndHides) {
@@ -109,6 +157,7 @@
     // speeches and the wave are gone.
     model->Advance(200);
     EXPECT_EQ(model->X(), 10);
+    EXPECT_EQ(model->Y(), 20);
     EXPECT_EQ(model->CurrentAnimation(), "Hide");
     model->Advance(200);
     EXPECT_FALSE(model->Visible());
@@ -137,7 +186,33 @@
     EXPECT_FALSE(model->Busy());
     EXPECT_FALSE(model->Visible());
     EXPECT_EQ(model->X(), 5);
+    EXPECT_EQ(model->Y(), 6);
+    EXPECT_TRUE(sound.played.empty());  // the waiting speech never reached the sound
     EXPECT_EQ(model->Balloon(), "");
 }
 
+TEST_F(CharacterModelTest, StopAllFollowsTheLastMoveAndShowAskedFor) {
+    model->Show();
+    model->Hide();
+    model->MoveTo(5, 6);
+    model->Play("NoSuchThing");
+    model->Show();
+    model->MoveTo(7, 8);
+    // Show is still running, so both moves are waiting.
+    EXPECT_EQ(model->X(), 0);
+    EXPECT_EQ(model->Y(), 0);
+    // The waiting requests complete in their order: the second show undoes the hide, and the
+    // second move replaces the first.
+    model->StopAll();
+    EXPECT_FALSE(model->Busy());
+    EXPECT_TRUE(model->Visible());
+    EXPECT_EQ(model->X(), 7);
+    EXPECT_EQ(model->Y(), 8);
+    // No dropped request comes back later.
+    model->Advance(1000);
+    EXPECT_TRUE(model->Visible());
+    EXPECT_EQ(model->X(), 7);
+    EXPECT_EQ(model->Y(), 8);
+}
+
 }  // namespace
